The merge tests for a mail check try each change in their list of user changes in one situation: the user sets a mark while the check runs, and the snapshot knows the letter. A merge that joined old and new flags together would still pass that list. Run the same changes through the other situations too: a mark the user takes back, a letter with no recorded start, and a letter the check leaves out. Also cover a mark both sides changed, and letters that share a uid or have none. These rules protect what the user does during a check, so a regression should fail a test.

The table of user changes sits inside EveryMarkTheUserChangedWhileTheCheckRanSurvives, as a local array called changes. Its loop stores letters 1 and 2, takes the snapshot, copies the list for the check, applies the change to the first stored letter and merges. Each row therefore meets the merge in one situation: the mark is off at the start, off in the check's copy, and set by the user meanwhile.

That situation is weak evidence for the rule that a changed mark wins. Take the flag row. The snapshot has flagged false, the checked copy has false and the stored letter has true, so the expected result is true. A merge that took the logical OR of the stored and checked values would also give true, and so would one that kept whichever value is set. The row passes without the snapshot having decided anything.

The opposite direction separates these implementations. If the letter is flagged at the start, the snapshot and the check's copy both hold true, and the user clears the flag, so the stored value is false. The declared rule says the user's change wins, so the result must be false, while an OR would give true and the flag would come back after the check. The table can express this for all its rows: apply the change to both letters before the snapshot, then replace the first stored letter with a plain mail("1"). Letter 2 keeps the mark on both sides and must still have it after the merge, which guards against a merge that clears marks everywhere.

For the rows that set several fields, kept answers true only when all of them are present. Taking such a change back therefore proves that the whole combination does not return, not that each field is cleared individually. I accept that, because splitting the rows would alter what the existing test says, and the single-field rows already pin the direction of the comparison.

The second gap is the absence of a starting record. The declaration of merge_checked_letters divides the marks in two for that case. Held, release, replied, read, the invoice address and paid are then the check's to decide, while the others come from the stored letter. It says the same for a missing snapshot and for a snapshot that lacks the letter. Since the answer differs by row, the table needs a column for it, and I call that column kept_without_snapshot.

The read row shows the column at work. The stored letter has unread false, the checked copy has unread true, and no snapshot is passed. The check decides, so the merged letter is unread, kept returns false and the column says false. For the favourite row the stored value true is carried over, so kept returns true and the column says true. The row for a letter moved to Held is false because held comes from the check, although pinned is still carried; kept asks for both fields.

I run that test twice through an outer loop over two pointers, a null one and one to a snapshot taken from letter 2 alone. The merge treats them as one rule but may well reach it through two branches, so each deserves its own pass. The failure text names which of the two pointers was in use, because otherwise the row name would not be enough to find the fault.

The third gap is a letter the check no longer lists. LocalMarks is what a snapshot records, so any difference in it should keep such a letter. Running the table here would notice a field that the comparison forgets when a row sets it alone, for example shelf or archived. The tick is the exception: LocalMarks has no field for it, so a tick alone cannot be recognised as a change against the snapshot.

I handle the tick with a second column, is_mark, which is false in that row alone. The test first checks that marks_of differs from the untouched letter exactly when is_mark is true, and only then skips the tick. Skipping directly on equal marks would be shorter, but a field that a row sets alone, once dropped from marks_of, would then silently remove its row from the test instead of failing it. I make no claim about what happens to a merely ticked letter that the check leaves out.

A conflict in one and the same mark cannot come from the table, because a boolean that both sides change from the same start ends up with the same value on both. The text marks can differ, so that case gets a test of its own. Both letters start held. The check releases and answers them with invoice "1Addr" and a payment of 64 b characters, while the user releases and answers letter 1 with "1Toll" and 64 a characters. Letter 1 must end with the user's two values. Letter 2, which the user left alone, must end with the check's.

The last case concerns how letters are matched with the snapshot. Its entries are filed by merge_key, which uses the folder and uid, or the Message-ID when there is no uid. I use three letters: uid 1 in INBOX, uid 1 in Work, and one with only a message id. The check's copy of the first has an empty folder, which counts as INBOX. I pick the read mark on purpose, because a letter whose snapshot entry is not found falls back to the check's value, and the user's reading would visibly be lost.

After that merge the first letter must still be unread, while the Work letter and the one without a uid must both be read. If the entries were filed by uid alone, the snapshot would hold two entries instead of three, so I check its size as well. The positions in the result can be used directly because the checked list becomes the new list in its own order.

Structurally, the array has to move out of the first test to namespace scope, where it becomes kUserChanges beside UserChange. A copy in each test would drift apart as soon as a new mark is introduced. With one table, a new row enters every situation at once, and its author has to state both columns. The comment on UserChange says the change is always made during the check, which stops being true once a change is also applied beforehand, so it needs new wording. The file's opening comment should mention the table's wider use too.

No assertion of the existing loop changes; it only reads the table from its new place. The expectations in the new tests rest on the rules declared with the merge, so they should hold with the merge as it stands. I would still run the whole test file, and look first at the rows for trashed, filed and calendar when the user takes them back, since those are taken over from the stored letter and not compared like the flag.

@@ -2,7 +2,9 @@
  * Checks how the result of a mail check is merged into the stored letters when the user may have
  * changed them meanwhile. The usual order is: take_mark_snapshot records the marks at the start,
  * the check works on its own copy, the stored letters change, and merge_checked_letters compares
- * them with the snapshot to decide whose value stands. Further tests cover the sender rules for
+ * them with the snapshot to decide whose value stands. One table of user changes runs through the
+ * cases of that decision: a mark set, a mark taken back, a letter without a recorded start and a
+ * letter the check leaves out. Further tests cover the sender rules for
  * new arrivals, the step that settles a payment claimed twice, and small helpers for the reply
  * log, the account guard and status texts.
  */
@@ -33,33 +35,36 @@
     return nullptr;
 }
 
-// The user's change made while the check ran, applied to the stored letter; the checked copy was
-// made from the letter as it was at the start.
+// One change the user can make to a letter. A test applies it to the stored letter while the
+// check's copy stays as it was, or to both before the start and then takes it back.
 struct UserChange {
     const char* what;
     void (*change)(Letter&);
-    // Must answer false for a letter nobody changed, since the loop also runs it on letter 2.
+    // Must answer false for a letter nobody changed, since the tests also run it on such letters.
     bool (*kept)(const Letter&);
+    bool is_mark;                // part of LocalMarks, so a snapshot shows the change
+    bool kept_without_snapshot;  // false where the check decides when the start is not known
 };
 
+const UserChange kUserChanges[] = {
+    {"flag", [](Letter& l) { l.flagged = true; }, [](const Letter& l) { return l.flagged; }, true, true},
+    {"favourite", [](Letter& l) { l.favourite = true; }, [](const Letter& l) { return l.favourite; }, true, true},
+    {"priority", [](Letter& l) { l.high_pri = true; }, [](const Letter& l) { return l.high_pri; }, true, true},
+    {"moved to Held", [](Letter& l) { l.held = true; l.pinned = true; },
+     [](const Letter& l) { return l.held && l.pinned; }, true, false},
+    {"trashed", [](Letter& l) { l.trashed = true; }, [](const Letter& l) { return l.trashed; }, true, true},
+    {"archived", [](Letter& l) { l.archived = true; }, [](const Letter& l) { return l.archived; }, true, true},
+    {"filed", [](Letter& l) { l.shelf = "s1"; }, [](const Letter& l) { return l.shelf == "s1"; }, true, true},
+    {"calendar", [](Letter& l) { l.cal_date = "2026-01-02"; l.cal_sub = "Tea"; l.cal_asked = true; },
+     [](const Letter& l) { return l.cal_date == "2026-01-02" && l.cal_sub == "Tea" && l.cal_asked; }, true, true},
+    {"read", [](Letter& l) { l.unread = false; }, [](const Letter& l) { return !l.unread; }, true, false},
+    {"replied by hand", [](Letter& l) { l.replied = true; l.invoice = "1Toll"; },
+     [](const Letter& l) { return l.replied && l.invoice == "1Toll"; }, true, false},
+    {"ticked", [](Letter& l) { l.ticked = true; }, [](const Letter& l) { return l.ticked; }, false, true},
+};
+
 TEST(MailCheckMerge, EveryMarkTheUserChangedWhileTheCheckRanSurvives) {
-    const UserChange changes[] = {
-        {"flag", [](Letter& l) { l.flagged = true; }, [](const Letter& l) { return l.flagged; }},
-        {"favourite", [](Letter& l) { l.favourite = true; }, [](const Letter& l) { return l.favourite; }},
-        {"priority", [](Letter& l) { l.high_pri = true; }, [](const Letter& l) { return l.high_pri; }},
-        {"moved to Held", [](Letter& l) { l.held = true; l.pinned = true; },
-         [](const Letter& l) { return l.held && l.pinned; }},
-        {"trashed", [](Letter& l) { l.trashed = true; }, [](const Letter& l) { return l.trashed; }},
-        {"archived", [](Letter& l) { l.archived = true; }, [](const Letter& l) { return l.archived; }},
-        {"filed", [](Letter& l) { l.shelf = "s1"; }, [](const Letter& l) { return l.shelf == "s1"; }},
-        {"calendar", [](Letter& l) { l.cal_date = "2026-01-02"; l.cal_sub = "Tea"; l.cal_asked = true; },
-         [](const Letter& l) { return l.cal_date == "2026-01-02" && l.cal_sub == "Tea" && l.cal_asked; }},
-        {"read", [](Letter& l) { l.unread = false; }, [](const Letter& l) { return !l.unread; }},
-        {"replied by hand", [](Letter& l) { l.replied = true; l.invoice = "1Toll"; },
-         [](const Letter& l) { return l.replied && l.invoice == "1Toll"; }},
-        {"ticked", [](Letter& l) { l.ticked = true; }, [](const Letter& l) { return l.ticked; }},
-    };
-    for (const UserChange& c : changes) {
+    for (const UserChange& c : kUserChanges) {
         std::vector<Letter> stored = {mail("1"), mail("2")};
         const MarkSnapshot start = take_mark_snapshot(stored);
         // The copy is taken before c.change, so it lacks the user's mark; a merge that simply
@@ -116,6 +121,22 @@
     EXPECT_TRUE(stored[0].released && stored[0].pinned);
 }
 
+TEST(MailCheckMerge, AMarkTheUserTookBackWhileTheCheckRanStaysOff) {
+    for (const UserChange& c : kUserChanges) {
+        std::vector<Letter> stored = {mail("1"), mail("2")};
+        for (Letter& l : stored) c.change(l);
+        const MarkSnapshot start = take_mark_snapshot(stored);
+        // The check's copy still has the mark on both letters; a merge that kept whichever value is
+        // set would bring it back on letter 1.
+        const std::vector<Letter> checked = stored;
+        stored[0] = mail("1");
+        merge_checked_letters(stored, checked, &start, {});
+        ASSERT_EQ(stored.size(), 2u) << c.what;
+        EXPECT_FALSE(c.kept(*find_uid(stored, "1"))) << c.what << " came back";
+        EXPECT_TRUE(c.kept(*find_uid(stored, "2"))) << c.what << " was lost";
+    }
+}
+
 // The letter view released a letter by its payment note while a check ran: the record of the txid
 // it used stays, or the payment could release a second letter later.
 TEST(MailCheckMerge, APaymentTheViewRecordedMeanwhileStays) {
@@ -133,6 +154,30 @@
     merge_checked_letters(stored, checked, &start, {});
     EXPECT_EQ(find_uid(stored, "1")->paid, std::string(64, 'a'));
     EXPECT_TRUE(find_uid(stored, "1")->released);
+    EXPECT_EQ(find_uid(stored, "2")->paid, std::string(64, 'b'));
+}
+
+// Only the text marks can clash: a flag both sides changed has the same value on both.
+TEST(MailCheckMerge, TheUsersValueWinsWhereTheCheckChangedTheSameMark) {
+    std::vector<Letter> stored = {mail("1"), mail("2")};
+    stored[0].held = stored[1].held = true;
+    const MarkSnapshot start = take_mark_snapshot(stored);
+    std::vector<Letter> checked = stored;
+    for (Letter& l : checked) {
+        l.held = false;
+        l.replied = true;
+        l.invoice = "1Addr";
+        l.paid = std::string(64, 'b');
+    }
+    stored[0].held = false;
+    stored[0].released = true;
+    stored[0].replied = true;
+    stored[0].invoice = "1Toll";
+    stored[0].paid = std::string(64, 'a');
+    merge_checked_letters(stored, checked, &start, {});
+    EXPECT_EQ(find_uid(stored, "1")->invoice, "1Toll");
+    EXPECT_EQ(find_uid(stored, "1")->paid, std::string(64, 'a'));
+    EXPECT_EQ(find_uid(stored, "2")->invoice, "1Addr");
     EXPECT_EQ(find_uid(stored, "2")->paid, std::string(64, 'b'));
 }
 
@@ -160,6 +205,22 @@
     EXPECT_EQ(stored[2].ask, 1004);
 }
 
+// Without the marks of the start nobody can say who changed what: the check's own marks are then
+// the check's, the others stay as stored. A snapshot that lacks the letter counts as none.
+TEST(MailCheckMerge, WithoutARecordedStartTheCheckDecidesItsOwnMarks) {
+    const MarkSnapshot other = take_mark_snapshot({mail("2")});
+    for (const MarkSnapshot* start : {static_cast<const MarkSnapshot*>(nullptr), &other}) {
+        for (const UserChange& c : kUserChanges) {
+            std::vector<Letter> stored = {mail("1")};
+            c.change(stored[0]);
+            merge_checked_letters(stored, {mail("1")}, start, {});
+            ASSERT_EQ(stored.size(), 1u) << c.what;
+            EXPECT_EQ(c.kept(stored[0]), c.kept_without_snapshot)
+                << c.what << (start ? ", letter missing from the snapshot" : ", no snapshot");
+        }
+    }
+}
+
 TEST(MailCheckMerge, LettersLeftOutOfTheCheckStayOnlyWhenTheUserChangedThem) {
     std::vector<Letter> stored = {mail("1"), mail("2"), mail("3")};
     const MarkSnapshot start = take_mark_snapshot(stored);
@@ -171,6 +232,21 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_NE(find_uid(stored, "2"), nullptr);
     EXPECT_EQ(find_uid(stored, "3"), nullptr);
+}
+
+TEST(MailCheckMerge, AnyChangedMarkKeepsALetterTheCheckLeftOut) {
+    for (const UserChange& c : kUserChanges) {
+        std::vector<Letter> stored = {mail("1"), mail("2")};
+        const MarkSnapshot start = take_mark_snapshot(stored);
+        c.change(stored[0]);
+        EXPECT_EQ(marks_of(stored[0]) != marks_of(mail("1")), c.is_mark) << c.what;
+        if (!c.is_mark) continue;  // the snapshot cannot show this change
+        merge_checked_letters(stored, {mail("2")}, &start, {});
+        ASSERT_EQ(stored.size(), 2u) << c.what;
+        const Letter* l = find_uid(stored, "1");
+        ASSERT_NE(l, nullptr) << c.what;
+        EXPECT_TRUE(c.kept(*l)) << c.what;
+    }
 }
 
 TEST(MailCheckMerge, PurgedLettersNeverComeBack) {
@@ -208,6 +284,27 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_FALSE(stored[0].flagged) << "a letter of another folder with the same uid is another letter";
     EXPECT_TRUE(stored[1].favourite);
+}
+
+// Reading is the mark to watch here: for a letter not found in the snapshot the check's value would
+// stand, and the user's reading would be lost.
+TEST(MailCheckMerge, TheSnapshotKnowsLettersByTheSameIdentity) {
+    Letter work = mail("1");
+    work.folder = "Work";
+    Letter by_id = init_letter();
+    by_id.message_id = "<m@x>";
+    std::vector<Letter> stored = {mail("1"), work, by_id};
+    const MarkSnapshot start = take_mark_snapshot(stored);
+    EXPECT_EQ(start.size(), 3u);
+    std::vector<Letter> checked = stored;
+    checked[0].folder = "";  // counts as INBOX
+    stored[1].unread = false;
+    stored[2].unread = false;
+    merge_checked_letters(stored, checked, &start, {});
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_TRUE(stored[0].unread) << "the letter read was the one in Work";
+    EXPECT_FALSE(stored[1].unread);
+    EXPECT_FALSE(stored[2].unread);
 }
 
 // The handler applies the sender rules to the arrivals only: a letter the user took out of a rule's
